The maximum tradable quantity query rejects an order line whose price is written with its digits in groups of thousands, such as "3,512.4". The line is treated as if the price were not a number, although the amount is clear, and the page gets no usable quantity for it. Please accept such prices and read them as the same amount written plainly. Commas in other positions, as in "1,5", "0,125" or "1.234,5", should still be rejected, because guessing at a price would give a misleading quantity. Prices without commas must behave as they do today.

readOrder turns a request line into an Order, and for any price type other than Market it reads the price with line.price.toDouble(&isNumber). If isNumber comes back false, or the value is not above 0 or is infinite, it returns std::nullopt and the line is rejected. The need comes from that one conversion, because everything the function knows about how a price may be written is whatever QString::toDouble accepts.

QString::toDouble deliberately does not handle thousands separators. For "3,512.4" it sets isNumber to false, so the line is rejected exactly like a line with the price "abc". The price in an OrderRequest is the page's own text, passed on unchecked, so a figure written the way tables often show it can arrive here. Prices in the thousands are ordinary for futures, which this code already handles as a kind of instrument. The quantity text goes to the page as it is, so a rejected line probably leaves the user with an empty field and no hint that the comma is to blame.

The simplest idea is to remove every comma before the conversion. I don't want that, because it would turn "1,5" into 15 and "1.234,5" into 1.2345. Both texts are probably written with a decimal comma, and a quantity worked out from a wrong price is worse than no quantity. The separators should therefore go only when they really divide the whole part into thousands.

The other obvious route is QLocale::toDouble, which does know about group separators. It would be shorter, but the rule for what counts as proper grouping would then belong to Qt, and I would have to check how strict it is in each version we build with. The rule I need is small, so I prefer to write it down here. The final conversion stays with QString::toDouble, which means that a decimal point keeps its present meaning.

The work goes into a helper, withoutGroups, that maps a price text to the text to convert. If the text has no comma, it comes back untouched, so every price that is accepted or rejected today without a comma takes the same path as before. Otherwise the helper trims the text, takes the part before the decimal point and splits it at the commas. A second helper, areGroups, checks the pieces: the first needs one to three digits, each later one exactly three. If they pass, they are joined and the rest of the text is appended. If not, the original text is returned with its commas, and toDouble refuses it as it does now.

For "3,512.4" the whole part is "3,512" and the pieces are "3" and "512". They join to "3512", the ".4" is appended, and the order gets the price 3512.4 where the present code returns std::nullopt. For "1,5" the second piece has only one digit, so the text stays "1,5" and is still rejected. For "1.234,5" the part before the point is just "1", the comma remains in the fraction, and the conversion fails as it does today.

A leading zero deserves its own check. "0,125" passes the size rule and would become 125, yet nobody groups thousands behind a zero, and the writer almost certainly means 0.125. I therefore reject any grouped price whose first piece starts with 0. "1,234" remains ambiguous in principle, but the conversion already uses the point as the only decimal mark, so reading it as 1234 is the consistent choice. The comparison of digits is limited to 0 to 9, because QChar::isDigit also accepts digits of other scripts.

Signs need no special handling. In "-1,234" the first piece is "-1", which is not all digits, so the text keeps its comma and fails the conversion. The existing test for a price above 0 would refuse a negative amount anyway. That test and the infinity test stay behind the conversion, so they apply to a grouped price just as they do to a plain one. Market orders skip the whole block and never look at the text.

The result type and signatures stay the same, so callers such as the data service have nothing to adapt. The only new dependencies are QStringList for the pieces and the standard algorithm header for std::all_of. I also mention the accepted notation in the comment at the top of the file, since it describes what readOrder checks. One thing still has to be checked outside this change: placing an order probably reads the price in code of its own, and it may still refuse the grouped notation for which this query now gives a quantity.

A test should ask for the same line twice, once with "3,512.4" and once with "3512.4", using a future for which the plain price gives a quantity, and expect equal texts. A price with two separators, such as "1,234,567", should match its plain form too. The prices "1,5", "0,125", "1.234,5", "1,234," and "12,34,567" should each still be rejected, and one existing price without commas should give its usual answer.

@@ -2,7 +2,8 @@
  * Serves the library's trading-logic queries from the simulated terminal: a symbol's display step
  * for quantities and the largest quantity that one order line can trade. readOrder turns a request
  * line into an Order after checking its codes, instrument, exchange and price. tradableQty then
- * works out the quantity from the account's ledger and the latest prices.
+ * works out the quantity from the account's ledger and the latest prices. The price of a line may
+ * have its digits in groups of thousands, as in "3,512.4".
  */
 #include "VarnelTradeLogic.h"
 
@@ -10,6 +11,10 @@
 #include "books/TradableQty.h"
 #include "platform/Terminal.h"
 #include "services/TradeCodes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return false;
 }
 
+/// Stands between the groups of digits in a price.
+constexpr QLatin1Char kGroupSeparator(',');
+
+/// The digits of a group. Only the first group may have fewer.
+constexpr int kGroupSize = 3;
+
+bool isPlainDigit(QChar character)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Whether the parts between the separators are digits in groups of thousands.
+bool areGroups(const QStringList &parts)
+{
+    // A leading zero, as in "0,125", hints at a decimal comma rather than at thousands.
+    if (parts.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isShortFirst = i == 0 && !part.isEmpty() && part.size() < kGroupSize;
+        if (part.size() != kGroupSize && !isShortFirst)
+            return false;
+        if (!std::all_of(part.begin(), part.end(), isPlainDigit))
+            return false;
+    }
+    return true;
+}
+
+/// The price text without the separators between its thousands. A text with separators in other places is returned
+/// unchanged, and toDouble then refuses it.
+QString withoutGroups(const QString &price)
+{
+    if (!price.contains(kGroupSeparator))
+        return price;
+    const QString text = price.trimmed();
+    // Only the whole part is grouped: a separator after the decimal point stays.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = whole.split(kGroupSeparator);
+    if (!areGroups(parts))
+        return price;
+    return parts.join(QString()) + text.mid(whole.size());
+}
+
 /// The order that a line asks for; none when the line makes no sense.
 std::optional<Order> readOrder(const VarnelLogic::OrderRequest &line, const Exchange &exchange)
 {
@@ -52,7 +101,8 @@
     order.priceType = *priceType;
     if (*priceType != PriceType::Market) {
         bool isNumber = false;
-        order.price = line.price.toDouble(&isNumber);
+        // "3,512.4" is read as 3512.4, but "1,5" is not a number.
+        order.price = withoutGroups(line.price).toDouble(&isNumber);
         // Text that is not a number is rejected, as are zero, negative prices, infinity and NaN,
         // which fails the > 0 test. Market orders skip this check and keep the default price.
         if (!isNumber || !(order.price > 0) || qIsInf(order.price))
